The cockroach benchmarks average over a painter that keeps its pictures, so the cost of making them practically vanishes from the result. Add sixel and kitty benchmarks named BM_SixelCockroachesCold and BM_KittyCockroachesCold that show a frame's cost when no picture exists yet. The existing benchmarks must keep measuring what they do now.

The loop in `paint` calls `painter.write` once per iteration, and `painter` lives outside that loop. `FontCellPainter` makes each picture once and then keeps it: sixel bytes stay in its cache, and a kitty image is transmitted once and afterwards placed by id. It also appends only the cells that changed since the last call. A benchmark runs the loop many times, so the work of encoding or transmitting is spread over so many frames that it hardly shows. A slower sixel encoder could go unnoticed.

I want the cold case next to the steady one, over the same recorded frames and with the same counters. A third, enum-typed parameter of `paint` does that without copying the loop, and its default, `Pictures::kept`, leaves the calls in the two existing benchmarks as they are. Calling `invalidate()` before each frame is the obvious alternative, but it stands for a redrawn terminal: it promises to paint every cell again and to retransmit kitty's images, and says nothing of dropping the sixel encodings. Those probably survive it, so the sixel figure would still miss the encoding. A new painter starts empty for both protocols.

Take a frame identical to the one before it. With the kept painter, `write` has no changed cell to send, so `out` stays empty. With `Pictures::made_anew`, the painter has no memory of the previous frame, so it makes the pictures of that frame's font cells and sends all of those cells. Two cells that share pattern, colours and size still share one picture within the frame. The cold byte count therefore includes unchanged cells as well as new pictures, which is what a first frame costs.

Replacing the painter happens inside the timed loop, so the cold time includes constructing it and releasing the old caches. I accept that, because pausing the timer in every iteration adds overhead of its own. The opening comment describes frames drawn one a tick, so it has to say that the cold benchmarks differ. No separate test is needed, but a run should confirm that both cold benchmarks report more bytes per frame than their steady counterparts.

@@ -1,6 +1,7 @@
 // The font cells of four walking cockroaches as terminal output: one frame a tick, as a terminal host
 // draws them, over a shell whose cells show the terminal's default background. Each benchmark reports
-// the time and the bytes of a frame; 18.2 frames make a second of a core's work.
+// the time and the bytes of a frame; 18.2 frames make a second of a core's work. The cold ones give every
+// frame a new painter instead, as if it were the first that the host draws.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,7 +46,11 @@
   return recorded;
 }
 
-void paint(benchmark::State& state, host::GraphicsChoice choice) {
+// Whether one painter draws all frames and keeps its pictures, as in a host's run, or each frame gets a
+// new painter, which has to make the frame's pictures and send all its font cells.
+enum class Pictures { kept, made_anew };
+
+void paint(benchmark::State& state, host::GraphicsChoice choice, Pictures pictures = Pictures::kept) {
   const Walk& recorded = walk();
   host::CellBackdrops backdrops{};
   for (host::CellBackdrop& backdrop : backdrops) backdrop = {true, std::nullopt};
@@ -55,6 +60,7 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     out.clear();
+    if (pictures == Pictures::made_anew) painter = host::FontCellPainter(choice, host::ColourDepth::direct);
     painter.write(recorded.screens[frame], recorded.font, 40, {8, 16}, out, &backdrops);
     bytes += out.size();
     frame = (frame + 1) % recorded.screens.size();
@@ -72,7 +78,15 @@
 void BM_KittyCockroaches(benchmark::State& state) {
   paint(state, {host::GraphicsProtocol::kitty, host::FontCells::pixels});
 }
+void BM_SixelCockroachesCold(benchmark::State& state) {
+  paint(state, {host::GraphicsProtocol::sixel, host::FontCells::pixels}, Pictures::made_anew);
+}
+void BM_KittyCockroachesCold(benchmark::State& state) {
+  paint(state, {host::GraphicsProtocol::kitty, host::FontCells::pixels}, Pictures::made_anew);
+}
 BENCHMARK(BM_SixelCockroaches);
 BENCHMARK(BM_KittyCockroaches);
+BENCHMARK(BM_SixelCockroachesCold);
+BENCHMARK(BM_KittyCockroachesCold);
 
 }  // namespace
